The content fuzz target lays every JSON-object part of an input over the real files and tries the result as a single game. When an input carries objects for both the settings and the map, one value that the content checker refuses throws the whole combination away, so odd but acceptable values in the other file never reach play. We want such an input to still exercise each laid-over file by itself, with the other as the game ships it, whenever the combination is refused. Inputs whose combination is accepted should not cost extra games.

The target builds up to two games per input. The first takes the parts exactly as given. The second, `laidOver`, takes each real file with the matching part merged onto it when that part is a JSON object, and it is built only when `anyObject` is set. The header comment explains the purpose of the second game: few mutated files pass the checker, so laying values over the real file lets odd ones get as far as the game.

The weakness is that `laidOver` is all or nothing. `BuildAndPlay` returns early when `scene::Game::Create` gives no game, and it tells its caller nothing about that. One bad value in one file therefore costs the whole second game, including a perfectly playable change in the other file. Since most mutations are refused, an input that carries two objects is less likely to reach play than either object would be alone, which works against the reason for laying parts over at all.

Take an input whose first part is an object with a settings value that the checker refuses, and whose second part is an object with an odd map value that it accepts. Assume that the raw parts are refused as well. Today `BuildAndPlay` runs twice, both runs end at the refusal, and no frame is played. With the new behaviour it runs four times: as given, both laid over, settings alone and map alone. The last run builds a game and plays it for up to 240 frames.

An input of `{}`, a NUL byte and `{}` shows the case that should stay cheap. Both parts are objects that change nothing, so the combination amounts to the real files, which the checker presumably accepts. That input makes two `BuildAndPlay` calls today and still makes two afterwards, because an accepted combination ends the work. An input of only `{}` has an empty second part, which does not parse, so there is one laid-over file and at most one laid-over game.

The fallback needs to know whether the combination was built, so `BuildAndPlay` returns a bool: false on refusal, true after playing. The finding for a refusal that does not name a file under `content/` stays where it is, and it now covers the games with a single laid-over file too. That is useful in itself, because those refusals have to explain themselves just as well.

I also need to assemble options more than once from the same texts. `scene::GameOptions` holds `unique_ptr` members, so it cannot be copied, and the combined options are moved into `Create` anyway. Keeping the laid-over texts in a small vector, each beside its `ContentFile`, avoids that problem. `RealBut` fills every file with its real text and then puts the given ones on top, so the combination and the single-file games come from the same function, and a third entry in `kFiles` would need no further work here.

I considered always playing each laid-over file by itself in addition to the combination. That would add two more games of up to 240 frames to every accepted two-object input, and the combination already exercises both changes there. Trying the single files first and the combination last has the same cost. Falling back only after a refusal spends the time where nothing was played, and when just one file is laid over there is no fallback, since it would repeat the same refused game.

One small difference follows from this arrangement. A file whose part is not an object used to go into the second game parsed and dumped again; now its shipped text goes in directly. The JSON content should be the same, and it saves parsing the real file when nothing is laid over it. The merge and the dump with the replacing error handler stay as they are for the files that are laid over. The seed is also the same for every game of an input, so a finding replays from the same bytes.

A test should pin down three inputs: a refused settings object with an acceptable map object, the same with the roles swapped, and two acceptable objects. The first two should reach play through a single laid-over file, and the third should stop after the combination. It is also possible that two files are each accepted alone but refused together, if the checker compares them; both single games are then played, which is what I want.

@@ -3,12 +3,15 @@
 // but the last ended by a NUL byte, in the order of kFiles. Few mutated files pass
 // the checker, so a part that is a JSON object is also laid over the real file
 // (fields it names replace the real ones): odd values that pass reach the game.
+// When the files laid over are refused together, each is tried alone among the real
+// ones, so that a bad value in one file does not hide what another would do.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzedGame.h"
 
@@ -35,18 +38,34 @@
      }},
 };
 
+// A real file with its part of the input laid over it.
+struct LaidFile {
+    const ContentFile* file;
+    std::string text;
+};
+
+// The game's options with these files laid over; a file that is not among them
+// goes in as the game ships it.
+scene::GameOptions RealBut(const std::vector<LaidFile>& laid) {
+    scene::GameOptions options;
+    for (const ContentFile& file : kFiles) file.use(options, file.real());
+    for (const LaidFile& one : laid) one.file->use(options, one.text);
+    return options;
+}
+
 // Builds the game from these files and plays it a little; refused content must
-// say which file and what is wrong with it.
-void BuildAndPlay(scene::GameOptions options, std::uint32_t seed) {
+// say which file and what is wrong with it. Returns whether the game was built.
+bool BuildAndPlay(scene::GameOptions options, std::uint32_t seed) {
     options.saveBackend = std::make_unique<host::MemorySaveBackend>();
     std::string error;
     std::unique_ptr<scene::Game> game = scene::Game::Create(std::move(options), &error);
     if (!game) {
         if (error.find("content/") != 0) fuzz::Finding("refused without naming the file: " + error);
-        return;
+        return false;
     }
     fuzz::Begin(*game);
     fuzz::Play(*game, seed, 240);
+    return true;
 }
 
 }  // namespace
@@ -54,8 +73,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::uint32_t seed = fuzz::Seed(data, size);
-    scene::GameOptions asGiven, laidOver;
-    bool anyObject = false;
+    scene::GameOptions asGiven;
+    std::vector<LaidFile> laid;
     std::size_t from = 0;
     for (const ContentFile& file : kFiles) {
         const std::size_t end = std::min(input.find('\0', from), input.size());
@@ -63,15 +82,17 @@
         from = std::min(end + 1, input.size());
         file.use(asGiven, part);
 
+        const nlohmann::json patch = nlohmann::json::parse(part, nullptr, false);
+        if (patch.is_discarded() || !patch.is_object()) continue;
         nlohmann::json over = nlohmann::json::parse(file.real(), nullptr, false);
-        const nlohmann::json patch = nlohmann::json::parse(part, nullptr, false);
-        if (!patch.is_discarded() && patch.is_object()) {
-            over.merge_patch(patch);
-            anyObject = true;
-        }
-        file.use(laidOver, over.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        over.merge_patch(patch);
+        laid.push_back({&file, over.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
     }
     BuildAndPlay(std::move(asGiven), seed);
-    if (anyObject) BuildAndPlay(std::move(laidOver), seed);
+    if (laid.empty()) return 0;
+    const bool playedTogether = BuildAndPlay(RealBut(laid), seed);
+    // A single file refused would only be refused again.
+    if (playedTogether || laid.size() == 1) return 0;
+    for (const LaidFile& one : laid) BuildAndPlay(RealBut({one}), seed);
     return 0;
 }
